The ATOM and GeoJSON alert readers disagree about the same kind of alert. From an ATOM entry we lose the instruction, parameters held in a second parameter element, polygons after the first, and the office when there is no event code, although the GeoJSON route derives it from the product identifier. With several event codes, ATOM keeps the last and GeoJSON looks only at the first. Both should use the first readable one.

Rings should also keep their promise from all three sources, LAT...LON included: closed, with the first point repeated once, and left out when they have fewer than three corners.

Both CAP routes fill the same `CapAlert`, so whatever consumes it should not have to care which document an alert came from. Today it does, because each reader has its own rules for parameters, office and rings. I want one set of rules, written once, with the two readers reduced to getting raw values out of their formats.

The ATOM side loses the most. It calls `entry.child("cap:parameter")`, which returns the first such element, and then walks the `valueName` children of that element alone. That works when a single parameter element holds all the pairs. When each pair has an element of its own, everything after the first is never read. If the event code is in the second element, the alert has no `vtec`, and therefore no `ends` and no `office` either.

Take an entry whose first parameter element holds `AWIPSidentifier` with "NPWPSR" and whose second holds `VTEC` with "/O.NEW.KPSR.EH.W.0003.240521T1700Z-240523T0300Z/". The present loop sees one name, finds that it is not "VTEC", and leaves `vtec`, `ends` and `office` empty. Reading all the elements gives event number 3, office "KPSR" and an end of 03:00 UTC on 23 May 2024. This matters beyond display, since the callers build an alert's `vtecKey` from `vtec->key()`.

The office has a second gap. The GeoJSON reader falls back to the product identifier when there is no event code: six characters, of which the last three are put after a "K". The ATOM reader sets `office` only inside `if (a.vtec)`. If the entry above had no event code at all, its office would stay empty today, while the equivalent GeoJSON feature would get "KPSR". The declared meaning of `office` already promises this fallback without tying it to one format.

The readers also choose differently among several event codes. The ATOM loop assigns `a.vtec` on each match, so the last one wins, and an unreadable last value even wipes out a good earlier one. The GeoJSON reader tries element 0 and stops there, so an unreadable first string hides a readable second one. The first readable code is the rule that suits both: it keeps the GeoJSON result wherever that reader finds a code today, and it cannot be undone by a later bad value. For an ATOM entry with two readable codes the result does change from the last to the first, which is the intended difference.

I considered patching the ATOM loop alone, by iterating over more elements and copying the identifier fallback into it. That would leave two copies of the office rule and two choices of event code, which would leave the readers free to drift apart. Instead, a small `CapParameters` collects the values of the two names we use, and `applyParameters` turns them into `vtec` and `office`. How values are found stays with each reader, because XML pairs and JSON arrays have little in common.

`ends` does not belong in that shared step. The ATOM reader takes it from the event code, whereas the GeoJSON reader has an `ends` property of its own, read just before the parameters. Setting it in `applyParameters` would overwrite that property, so the ATOM reader keeps its own assignment after the shared call.

XML text can carry surrounding white space, and the office rule depends on an exact length of six. I therefore trim the value in the ATOM reader before handing it over. The event code pattern is searched for inside the string, so trimming does no harm there. GeoJSON strings go through untouched, which keeps the present office for identifiers that sit first in their array. An identifier of another length is now passed over in favour of a later one, and the office stays empty when none fits.

Rings are the other half. `Ring` is documented as closed, with the last point repeating the first, but only `polygonOf` does any closing. The ATOM reader requires at least four points and assumes they are closed, so four open points go through open. The GeoJSON reader stores whatever `ringOf` returns, even an empty ring when none of the positions are usable. Code that draws or tests such a ring probably relies on the documented promise.

`polygonOf` has a smaller fault of its own: given three or more points, it always appends the first point. A LAT...LON block that already ends on its starting point gets that point a third time. Counting corners must therefore come after removing any closing repeat, and this is what `closedRing` does: it pops trailing copies of the first point, returns an empty ring when fewer than three points remain, and otherwise appends the first point once. Using it in `polygonOf` as well means the rule exists in a single place.

As an example, the ATOM polygon "41.59,-93.62 41.70,-93.62 41.70,-93.40" has three points and no repeat. The present test `ring.size() >= 4` drops it, although it is a perfectly good triangle. Under the new rule it becomes four points, the last being 41.59, -93.62 again. The same text with "41.59,-93.62" written at the end already has four points, and it gives those same four before and after. By contrast, "41.59,-93.62 41.70,-93.62 41.59,-93.62" has two corners and is dropped either way.

Comparing doubles exactly is right here. A closing point is normally a copy of the first point's text, and equal text reads to equal values. A tolerance would risk merging a real corner that lies close to the start, which is worse than keeping one nearly coincident point.

Several `cap:polygon` elements in one entry become several rings, in document order, just as the parts of a MultiPolygon do. For that, the pair parsing moves into `ringOfPairs`, with its handling of malformed pairs unchanged. `addRing` then closes a ring and stores it only when something is left, and the GeoJSON loops use it too. The ATOM reader also fills `instruction` from `cap:instruction`; a missing element reads as an empty string, so entries without one look as they do now.

Tests should pin the behaviour at the public functions. For ATOM: an entry with separate parameter elements, one with only the identifier, one with an unreadable code before a readable one, two polygons, and an instruction. For GeoJSON: a readable code in second position, an open ring that comes back closed, and a ring without usable positions that leaves `rings` empty. For text products, a LAT...LON block that repeats its first point should give that point exactly twice. Ordinary closed rings and single event codes should come out exactly as before, and that deserves an assertion as well.

@@ -2,7 +2,9 @@
  * Turns recorded weather alert documents into plain structures by separate routes for text
  * products, CAP ATOM feeds and GeoJSON collections. A text product is cut into lines and then into
  * segments at its UGC blocks, and segmentOf scans one segment several times for different fields.
- * The two CAP readers share parseIso for times, and all three routes use vtecOf for event codes.
+ * The two CAP readers share parseIso for times and applyParameters for the event code and office,
+ * so that an alert reads alike from either format. All three routes use vtecOf for event codes and
+ * closedRing for polygons.
  * Nothing is kept between calls apart from compiled patterns. A document or entry without a
  * readable issue time gives no result, while most other missing fields are left empty.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/runtime/number_text.h"
 
@@ -114,9 +117,20 @@
   return std::regex_match(line, re);
 }
 
+// Makes the last point repeat the first exactly once, whether or not the source wrote the repeat.
+// Fewer than three points besides the repeat enclose nothing and give an empty ring.
+Ring closedRing(Ring ring) {
+  while (ring.size() > 1 && ring.front().lat == ring.back().lat && ring.front().lon == ring.back().lon) {
+    ring.pop_back();
+  }
+  if (ring.size() < 3) return {};
+  ring.push_back(ring.front());
+  return ring;
+}
+
 // Reads the first LAT...LON block of the range as pairs in hundredths: "4159 9362" becomes 41.59,
-// -93.62. An odd number left over is ignored. Fewer than three points give an empty ring;
-// otherwise the first point is repeated to close it.
+// -93.62. An odd number left over is ignored. The ring is closed, or empty when it has fewer than
+// three corners.
 Ring polygonOf(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::vector<int> numbers;
   for (std::size_t i = from; i < to; ++i) {
@@ -141,12 +155,7 @@
     if (lon < -180) lon += 360;
     ring.push_back({numbers[k] / 100.0, lon});
   }
-  if (ring.size() >= 3) {
-    ring.push_back(ring.front());
-  } else {
-    ring.clear();
-  }
-  return ring;
+  return closedRing(std::move(ring));
 }
 
 // "* Tornado Warning for..." followed by the places, one per line.
@@ -244,6 +253,60 @@
   }
   s.polygon = polygonOf(lines, textFrom, end);
   return s;
+}
+
+// Closes the ring of a CAP alert and keeps it only when it encloses something.
+void addRing(std::vector<Ring>& rings, Ring points) {
+  Ring ring = closedRing(std::move(points));
+  if (!ring.empty()) rings.push_back(std::move(ring));
+}
+
+// The points of a CAP polygon, "lat,lon" pairs parted by white space. A pair that does not read is
+// skipped. The ring is left as written; addRing closes it.
+Ring ringOfPairs(const std::string& text) {
+  std::istringstream in(text);
+  Ring ring;
+  std::string pair;
+  while (in >> pair) {
+    // What follows the two numbers is not looked at.
+    const auto lat = tk::readNumberPrefix(pair);
+    if (!lat || lat->used >= pair.size() || pair[lat->used] != ',') continue;
+    if (const auto lon = tk::readNumberPrefix(std::string_view(pair).substr(lat->used + 1))) {
+      ring.push_back({lat->value, lon->value});
+    }
+  }
+  return ring;
+}
+
+// The values of the CAP parameters that the readers use, in document order. Other names are
+// ignored.
+struct CapParameters {
+  std::vector<std::string> vtec, awips;
+
+  void add(std::string_view name, const std::string& value) {
+    if (name == "VTEC") vtec.push_back(value);
+    if (name == "AWIPSidentifier") awips.push_back(value);
+  }
+};
+
+// Sets the event code to the first one that reads, and the office to that code's office. Without
+// an event code the product identifier names the office. The end time is left to the reader,
+// because GeoJSON has a property for it.
+void applyParameters(const CapParameters& params, CapAlert& a) {
+  for (const auto& text : params.vtec) {
+    if ((a.vtec = vtecOf(text))) break;
+  }
+  if (a.vtec) {
+    a.office = a.vtec->office;
+    return;
+  }
+  for (const auto& id : params.awips) {
+    // The last three letters name the office: "NPWPSR" gives "KPSR". An identifier of another
+    // length is passed over.
+    if (id.size() != 6) continue;
+    a.office = "K" + id.substr(3);
+    break;
+  }
 }
 
 }  // namespace
@@ -333,6 +396,7 @@
 // pugixml reads a missing element as an empty string, so the fields need no tests of their own.
 // XML that does not parse gives an empty list, and an entry without an id or publication time is
 // skipped.
+// An entry may have several cap:parameter and cap:polygon elements, and all of them are read.
 std::vector<CapAlert> readCapAtom(std::string_view xml) {
   std::vector<CapAlert> out;
   pugi::xml_document doc;
@@ -344,39 +408,35 @@
     a.area = entry.child_value("cap:areaDesc");
     a.headline = entry.child_value("title");
     a.description = entry.child_value("summary");
+    a.instruction = entry.child_value("cap:instruction");
     a.severity = entry.child_value("cap:severity");
     a.urgency = entry.child_value("cap:urgency");
     a.certainty = entry.child_value("cap:certainty");
     a.issued = parseIso(entry.child_value("published"));
     a.onset = parseIso(entry.child_value("cap:effective"));
     a.expires = parseIso(entry.child_value("cap:expires"));
-    // Parameters come as valueName / value pairs.
-    for (auto name : entry.child("cap:parameter").children("valueName")) {
-      if (std::string_view(name.child_value()) == "VTEC") a.vtec = vtecOf(name.next_sibling("value").child_value());
-    }
-    if (a.vtec) {
-      a.ends = a.vtec->end;
-      a.office = a.vtec->office;
-    }
-    std::istringstream pts(entry.child_value("cap:polygon"));
-    Ring ring;
-    std::string pair;
-    while (pts >> pair) {
-      // "lat,lon": what follows the two numbers is not looked at.
-      const auto lat = tk::readNumberPrefix(pair);
-      if (!lat || lat->used >= pair.size() || pair[lat->used] != ',') continue;
-      if (const auto lon = tk::readNumberPrefix(std::string_view(pair).substr(lat->used + 1))) {
-        ring.push_back({lat->value, lon->value});
+    // Parameters come as valueName / value pairs, all in one element or each in its own.
+    CapParameters params;
+    for (auto parameter : entry.children("cap:parameter")) {
+      for (auto name : parameter.children("valueName")) {
+        // Trimmed, because the length of a product identifier counts.
+        params.add(name.child_value(), trim(name.next_sibling("value").child_value()));
       }
     }
-    // The smallest closed ring is a triangle with its first point repeated, four points.
-    if (ring.size() >= 4) a.rings.push_back(std::move(ring));
+    applyParameters(params, a);
+    if (a.vtec) a.ends = a.vtec->end;
+    for (auto polygon : entry.children("cap:polygon")) {
+      addRing(a.rings, ringOfPairs(polygon.child_value()));
+    }
     if (a.capId.empty() || !a.issued) continue;
     out.push_back(std::move(a));
   }
   return out;
 }
 
+// A feature without properties, an id or a sent time is skipped. The event code, office and rings
+// follow the same rules as in readCapAtom, but the end time is the feature's own property and is
+// not taken from the event code.
 std::vector<CapAlert> readAlertsGeoJson(const nlohmann::json& collection) {
   std::vector<CapAlert> out;
   const auto features = collection.find("features");
@@ -404,11 +464,18 @@
     a.onset = parseIso(text(p, "onset"));
     a.expires = parseIso(text(p, "expires"));
     a.ends = parseIso(text(p, "ends"));
-    if (auto params = p.find("parameters"); params != p.end() && params->is_object()) {
-      if (auto v = params->find("VTEC"); v != params->end() && v->is_array() && !v->empty() && (*v)[0].is_string()) {
-        a.vtec = vtecOf((*v)[0].get<std::string>());
+    // Each parameter is an array of strings under its name.
+    CapParameters params;
+    if (const auto all = p.find("parameters"); all != p.end() && all->is_object()) {
+      for (const char* name : {"VTEC", "AWIPSidentifier"}) {
+        const auto values = all->find(name);
+        if (values == all->end() || !values->is_array()) continue;
+        for (const auto& value : *values) {
+          if (value.is_string()) params.add(name, value.get<std::string>());
+        }
       }
     }
+    applyParameters(params, a);
     const auto& g = f.contains("geometry") ? f["geometry"] : nlohmann::json();
     auto ringOf = [](const nlohmann::json& coords) {
       Ring r;
@@ -422,21 +489,10 @@
     // Outer rings, holes and the parts of a MultiPolygon all go into one flat list that does not
     // tell them apart.
     if (g.is_object() && g.value("type", "") == "Polygon" && g["coordinates"].is_array()) {
-      for (const auto& r : g["coordinates"]) a.rings.push_back(ringOf(r));
+      for (const auto& r : g["coordinates"]) addRing(a.rings, ringOf(r));
     } else if (g.is_object() && g.value("type", "") == "MultiPolygon" && g["coordinates"].is_array()) {
       for (const auto& poly : g["coordinates"]) {
-        for (const auto& r : poly) a.rings.push_back(ringOf(r));
-      }
-    }
-    if (a.vtec) {
-      a.office = a.vtec->office;
-    } else if (auto params = p.find("parameters"); params != p.end() && params->is_object()) {
-      // "NPWPSR": the last three letters name the office.
-      if (auto id = params->find("AWIPSidentifier");
-          id != params->end() && id->is_array() && !id->empty() && (*id)[0].is_string()) {
-        const std::string awips = (*id)[0];
-        // "NPWPSR" gives "KPSR"; an identifier of another length leaves the office empty.
-        if (awips.size() == 6) a.office = "K" + awips.substr(3);
+        for (const auto& r : poly) addRing(a.rings, ringOf(r));
       }
     }
     if (a.capId.empty() || !a.issued) continue;
